The protocol list and form tests can fail although lastuser-setup behaves correctly. They take the screen as ready once one row, or the cursor's row, looks right, and then read other rows at once. Output from the pseudo-terminal can arrive in pieces, so those rows may not be drawn yet. Opening the list, opening the form, moving to the 55-character download field and returning from the edited form should each count as done only when the parts that are read next are on the screen. Every existing check must stay as strict as it is.

The tests read the screen through libvterm, and libvterm shows only the output that has been pumped so far. A wait that ends on one sign of progress therefore says nothing about what is drawn after that sign. `ListShown` returns as soon as " Protocol-listing " is on row 3, and the form tests go on once "Current protocol" is on row 8. A row of 80 shade glyphs alone is 240 bytes in UTF-8, so a full screen runs to several thousand bytes, and one read probably does not always deliver all of it.

The form test with the three stored texts already admits this. Its comment says that the title can appear before the fields are drawn, and it waits for "rz -y" on row 11 as well. The other form tests have no such wait. The one that edits entry 3 reads the panel title on row 14 directly after the title on row 8, and the one with control bytes reads the name field on row 9 in the same way.

The 55-character test shows the fault best. Suppose the output has arrived up to the form's title and the test sends Enter. The next wait asks only for `CursorY() == 10`, and the cursor can pass through row 10 while the form itself is still being drawn. The wait then succeeds before the program has handled the Enter, and the check for 1Fh at column 79 reads a cell that is not yet part of an edited field. The same can happen while the download field is being redrawn. With the cursor at column 50 of row 10, the row condition holds, yet column 79 still has its old colour.

I want conditions that are met last, not a pause. `WaitForSettled` would also work, but it rests on a quiet period, and any value I choose is either wasteful or too short on a loaded machine. For the list I ask for the title, the shadow's corner at (75, 15) in 08h and the shade glyph at (80, 25). Drawing probably runs from top to bottom, so these two cells come after the rows of the box and the background. Waiting for both also covers a background that is drawn before the box.

For the form I need one helper that takes the entry number, because four tests open it. It asks for the full title on row 8, the last line of `ExpectedInstallInfoLines` on row 21, 1Fh at (25, 9), and a visible cursor on row 9. The panel starts at row 15 and has seven lines, so its last line is on row 21. The cursor has to come back up to row 9 after that line is written, which rules out the moment when it merely passes row 9 on the way down. I leave the cursor's column out, because only the test with an empty name pins it to 25, and a filled name may place it elsewhere.

With the helper in place, the 55-character test sends its Enter only when the cursor rests on row 9. The following wait then asks for row 10 together with 1Fh at column 79. In the example with the cursor at column 50, that wait goes on until the last of the 55 cells is drawn, and the text comparison reads a finished row.

The return from the form has the same weakness. The test waits for " 3  Zmodem " on row 6 and takes the whole screen at once, although rows 7 to 25 may still show parts of the form. I poll until the screen without row 6 equals the earlier list, and only then take `restored`. The `EXPECT_EQ` remains the judge, so a list that really comes back wrong still fails, with both texts in the message, after the wait has run out.

No expected value changes, and every direct check stays after its wait. The stored-texts test keeps its wait for "rz -y", because the new form condition does not cover the stored texts, and its comment has to say so. What the tests pin down about the program is the same as before. On failure the new waits for the list and the form print the whole screen, which shows how far the drawing got.

@@ -95,7 +95,31 @@
     return ::testing::AssertionFailure() << "the bar is not on entry " << selected << " alone; the rows are" << rows;
 }
 
-::testing::AssertionResult ListShown(PtySession& pty) { return pty.WaitForText(3, " Protocol-listing "); }
+// The list stands whole, not only its title.
+::testing::AssertionResult ListShown(PtySession& pty) {
+    // The output can arrive in pieces, so the title alone tells nothing about the rows below it.
+    // The shadow's corner is the last cell of the box, and (80, 25) the last of the background.
+    auto whole = [&] {
+        return pty.RowText(3).find(" Protocol-listing ") != std::string::npos && AttributeAt(pty, 75, 15) == 0x08 &&
+               pty.CellAt(80, 25).glyph == U'▒';
+    };
+    if (pty.WaitUntil(whole)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the list is not drawn whole:\n" << pty.ScreenText();
+}
+
+// The form of entry n stands whole and its name field waits for a key.
+::testing::AssertionResult FormShown(PtySession& pty, int n) {
+    const std::string title = "╒ Current protocol (nr " + std::to_string(n) + ") ═";
+    // The panel's last line lies on row 21, below everything else that is read. The cursor is back
+    // on row 9 only after that line; its column is left open, since a filled name may move it.
+    auto whole = [&] {
+        return pty.RowText(8).find(title) != std::string::npos &&
+               pty.RowText(21).find(setup::ExpectedInstallInfoLines.back()) != std::string::npos &&
+               AttributeAt(pty, 25, 9) == 0x1F && pty.CursorY() == 9 && pty.CursorVisible();
+    };
+    if (pty.WaitUntil(whole)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the form of entry " << n << " is not drawn whole:\n" << pty.ScreenText();
+}
 
 // Esc on the form gives the list back.
 ::testing::AssertionResult FormClosed(PtySession& pty) {
@@ -317,7 +341,7 @@
     const std::string list = pty.ScreenText();
 
     pty.Send("\r");
-    ASSERT_TRUE(pty.WaitForText(8, "╒ Current protocol (nr 3) ═"));
+    ASSERT_TRUE(FormShown(pty, 3));
     EXPECT_EQ(TextAt(pty, 4, 14, 24), "╒ Protocol install-info ");
     int row = 15;
     for (std::string_view line : setup::ExpectedInstallInfoLines) {
@@ -359,13 +383,16 @@
     // Esc keeps what was typed and gives the list back as it was, with the new name.
     pty.Send("\x1b");
     ASSERT_TRUE(pty.WaitForText(ListRow(3), " 3  Zmodem "));
-    std::string restored = pty.ScreenText();
     // ScreenText starts each row with its number and a bar. Row 6 is that of entry 3, whose new
     // name is the one difference allowed, so it is cut from both screens.
     auto withoutRow6 = [](const std::string& screen) {
         std::size_t from = screen.find("\n6|"), to = screen.find("\n7|");
         return screen.substr(0, from) + screen.substr(to);
     };
+    // Row 6 can be back before the rows below it. The comparison after the wait is what judges, so
+    // a failure shows both screens.
+    pty.WaitUntil([&] { return withoutRow6(pty.ScreenText()) == withoutRow6(list); });
+    std::string restored = pty.ScreenText();
     EXPECT_EQ(withoutRow6(restored), withoutRow6(list));
     EXPECT_TRUE(BarOn(pty, 3));
 
@@ -402,9 +429,12 @@
     ASSERT_TRUE(ListShown(pty));
 
     pty.Send("\r");
-    ASSERT_TRUE(pty.WaitForText(8, "Current protocol (nr 1)"));
+    ASSERT_TRUE(FormShown(pty, 1));
     pty.Send("\r");
-    ASSERT_TRUE(pty.WaitUntil([&] { return pty.CursorY() == 10; })) << "not on the download field";
+    // The cursor is on row 10 already while the field is being drawn, so the last of its 55 cells
+    // is waited for as well.
+    ASSERT_TRUE(pty.WaitUntil([&] { return pty.CursorY() == 10 && AttributeAt(pty, 79, 10) == 0x1F; }))
+        << "not on the download field, or not all of it drawn:\n" << pty.ScreenText();
     EXPECT_EQ(TextAt(pty, 25, 10, 55), command);
     // Column 79 is the last of 55 cells from 25.
     EXPECT_EQ(AttributeAt(pty, 79, 10), 0x1F) << "the field shows all 55 characters";
@@ -441,9 +471,9 @@
     ASSERT_TRUE(ListShown(pty));
 
     pty.Send("p\r");
-    ASSERT_TRUE(pty.WaitForText(8, "Current protocol (nr 2)"));
-    // The title can appear before the fields are drawn; waiting for the lowest of them lets the
-    // checks below read the screen directly.
+    ASSERT_TRUE(FormShown(pty, 2));
+    // FormShown does not look at the stored texts; waiting for the lowest of them lets the checks
+    // below read the screen directly.
     ASSERT_TRUE(pty.WaitForText(11, "rz -y"));
     EXPECT_EQ(TextAt(pty, 25, 9, 40), "Zmodem" + std::string(34, ' '));
     EXPECT_EQ(AttributeAt(pty, 25, 9), 0x1F) << "the name is being edited";
@@ -518,7 +548,7 @@
     EXPECT_TRUE(pty.WaitUntil([&] { return TextAt(pty, 13, ListRow(1), static_cast<int>(glyphs.size())) == want; }))
         << pty.ScreenText();
     pty.Send("\r");
-    ASSERT_TRUE(pty.WaitForText(8, "Current protocol (nr 1)"));
+    ASSERT_TRUE(FormShown(pty, 1));
     EXPECT_EQ(TextAt(pty, 25, 9, static_cast<int>(glyphs.size())), want) << "in the name field";
     pty.Send("\x1b");
     ASSERT_TRUE(FormClosed(pty));
